The combo box, list box and scroll bar code repeats itself. The test for an acceptable list index is written out in both `setListIndex` functions, and the sequence "mark the control changed, then raise `onChange` if a handler is connected" is written out in both `ComboBox::setText` and `ScrollBar::setValue`. `matchesFilePattern` also mixes splitting, trimming and matching in one index-driven loop that is hard to check. Please have each of these rules stated once and make the pattern matching easy to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two `setListIndex` functions. Both reject an index with `index < -1 || index >= list.count()` and return before `listIndex_` is assigned. The condition carries a rule that is easy to get wrong, because -1 is accepted as "no choice" while -2 is not. The combo box explains this in a comment, whereas the list box has the bare condition. If someone adjusts one copy, nothing reminds them of the other.

The second repetition is the change notification. `ComboBox::setText` and `ScrollBar::setValue` both end with `changed()`, then a test of `onChange`, then the call. The order matters: the control counts its revision and queues itself with its form before the program's handler runs. That order is a rule about both controls, yet it exists only as two identical groups of lines.

The third problem is `matchesFilePattern`. Its loop keeps `start` and `end` by hand, replaces `npos` with the size, builds a `string_view` from a pointer and a length, strips blanks one at a time, and then tests the piece. It also needs `start <= all.size()` together with a comment explaining why `<=` is used. That comment says the extra round visits the empty piece after a trailing semicolon, and that empty pieces never match. So the loop takes special care to do a round that cannot change the result.

For the index I want a small predicate, `isListIndex`, taking the `StringList` and the index. It states the accepted range positively: at least -1 and below `list.count()`. I considered moving the whole of `setListIndex` into something shared, but the combo box probably has to copy the item's text between storing the index and raising the events, as its comment about keeping the text suggests. A shared version would need a hook for that step and would be harder to read than the two functions. Only the range test is really the same rule.

For the notification I choose a function template, `raiseChange`, because `onChange` is declared separately in `ComboBox` and `ScrollBar`, and `Control` has no such member. Moving `onChange` into the base class would alter the interface of every control, which is far too much for this purpose. `changed()` is public in `Control`, so the template can call it on the object it receives. Since `changed()` is virtual, a call through the reference reaches the same function as the present unqualified call.

For the patterns I separate two steps. `takePattern` removes the next piece from the front of a `string_view` and returns it without leading blanks. `matchesOne` decides about a single piece, including the special meaning of `*.*`. The loop in `matchesFilePattern` then runs while text remains. I do not want to split into a vector first, because that would allocate storage for pieces that may never be tested, and the present code stops at the first match.

A concrete input shows that the results agree. Take the file name `Index.htm` and the patterns `*.txt; *.HTM;`. Lower-casing gives `index.htm` and the 13-character text `*.txt; *.htm;`. The present loop tests `*.txt` from positions 0 to 5, then takes the piece from 6 to 12, strips its blank and matches `*.htm`. The new loop takes `*.txt`, leaves ` *.htm;`, then takes `*.htm` and returns true as well.

With the name `readme` and the same patterns, neither piece matches. The present loop then sets `start` to 13, which still satisfies `<=`, looks at an empty piece, and leaves with `start` at 14. The new loop finds the remaining text empty after the second piece and stops. Both return false. An empty piece in the middle, as in `*.txt;;*.htm`, is still taken by the new loop, and `matchesOne` rejects it because the pattern is empty. The same holds for a piece made only of blanks, where `find_first_not_of` returns `npos` and the `std::min` limits the removal to the size of the piece.

The end of `wildcardMatch` has a similar hand-written scan: it steps over trailing stars and then asks whether `p` has reached the end of the pattern. That is the question whether any character other than a star remains from `p` on, and `find_first_not_of('*', p)` answers it directly. With the name `abc` and the pattern `abc**`, `p` is 3, the old scan reaches 5 and returns true, and the search returns `npos`, which is also true. With the pattern `abcd`, `p` stays at 3 and both forms give false. The two forms agree as long as `p` is not beyond the pattern's size; the matching loop probably advances it only past characters that exist, and I will check that.

The index boundaries deserve the same care. For a list of three items, the present condition rejects -2 and 3 and lets -1, 0 and 2 through. `isListIndex` returns false for -2 and 3 and true for -1, 0 and 2, so the negated call rejects the same values. For an empty list, only -1 is accepted in both versions. The Qt list adapters pass indexes and typed text straight into `setListIndex` and `setText`, so these signatures stay as they are.

The helpers go into unnamed namespaces, since no other file needs them. The index predicate and the notification must be declared before the combo box functions, so they get a block at the top, while the pattern helpers belong next to `wildcardMatch`. No new include is needed: `std::min` comes from `<algorithm>`, and the controls' header supplies `StringList`.

Tests should pin down the behaviour rather than the helpers. For the indexes, -2, -1, the last item and `list.count()` are the useful values on both boxes. For the change event, a handler can compare `revision()` with its value before the call and so prove that `changed()` comes first; a control without a handler must simply accept the new value. For the patterns, I would cover a trailing semicolon, a doubled semicolon, blanks before a piece, an empty pattern text, and `*.*` with a name that has no dot. These cases should give the same answers before and after the change.

@@ -15,6 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a box may take index as its listIndex: an item of the list, or -1 for no choice.
+bool isListIndex(const StringList& list, int index) {
+    return index >= -1 && index < list.count();
+}
+
+// Marks the control changed, then raises its change event when a handler is connected.
+template <typename ChangingControl>
+void raiseChange(ChangingControl& control) {
+    control.changed();
+    if (control.onChange) {
+        control.onChange();
+    }
+}
+
+}  // namespace
+
 void ComboBox::Clear() {
     list.clear();
     listIndex_ = -1;
@@ -28,7 +46,7 @@
 void ComboBox::setListIndex(int index) {
     // An out-of-range index is ignored and raises no click; -1 clears the choice but keeps the
     // text.
-    if (index < -1 || index >= list.count()) {
+    if (!isListIndex(list, index)) {
         return;
     }
     listIndex_ = index;
@@ -45,10 +63,7 @@
     }
     text_ = std::string(text);
     listIndex_ = list.indexOf(text_);
-    changed();
-    if (onChange) {
-        onChange();
-    }
+    raiseChange(*this);
 }
 
 void ListBox::Clear() {
@@ -59,7 +74,7 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= list.count()) {
+    if (!isListIndex(list, index)) {
         return;
     }
     listIndex_ = index;
@@ -92,10 +107,22 @@
         }
     }
     // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Takes the next ";"-separated piece off the front of rest; returns it without leading blanks.
+std::string_view takePattern(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    return one;
+}
+
+// Tests a lower-cased name against one lower-cased pattern; an empty pattern never matches.
+bool matchesOne(std::string_view name, std::string_view pattern) {
+    // "*.*" also accepts names without a dot.
+    return pattern == "*.*" || (!pattern.empty() && wildcardMatch(name, pattern));
 }
 
 }  // namespace
@@ -103,22 +130,11 @@
 bool matchesFilePattern(std::string_view fileName, std::string_view patterns) {
     const std::string name = common::toLower(fileName);
     const std::string all = common::toLower(patterns);
-    std::size_t start = 0;
-    // Using <= visits the empty piece after a trailing ';'; empty pieces never match.
-    while (start <= all.size()) {
-        std::size_t end = all.find(';', start);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        std::string_view one(all.data() + start, end - start);
-        while (!one.empty() && one.front() == ' ') {
-            one.remove_prefix(1);
-        }
-        // "*.*" also accepts names without a dot.
-        if (one == "*.*" || (!one.empty() && wildcardMatch(name, one))) {
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        if (matchesOne(name, takePattern(rest))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -160,10 +176,7 @@
         return;
     }
     value_ = value;
-    changed();
-    if (onChange) {
-        onChange();
-    }
+    raiseChange(*this);
 }
 
 }  // namespace ui
